The modes of KaViKorKostenBlattFuellen2 that move the records of an invoice list to another table (mode 5) and that add up their four amounts (mode 7) silently pass over a list line for which no record is found. The clerk then sees sums that are too low, or a move that is only partly done, with nothing to show it.

A mask should be able to demand a record for every line: item 18 of mode 5 and item 17 of mode 7, a literal that is not 0. Such a call is refused, changes nothing and names the invoices concerned. Calls without the item behave as today.

Both modes find the record of a list line through `Suchen`. It reads from the line's invoice key on, compares number and amount, and calls a function for each match. Its return type is `void`, so when the walk ends without an accepted record the caller learns nothing. Mode 7 goes on to the next line and writes its sums at the end, and mode 5 goes on and writes its counter. A line without a record therefore leaves no trace.

Take mode 7 with two lines and four sum fields that hold 0. Invoice 0000007/26, number 12, has a record with the amounts 10, 20, 30 and 40, and invoice 0000008/26, number 13, has none. Today the fields become 10, 20, 30 and 40, and the call answers `kDone`. Exactly the same result would come from a list that held only the first invoice, so the mask cannot tell the two cases apart.

Mode 5 has a little more to offer, because its counter says how many records moved. A mask could compare the counter's growth with the number of lines, but the counter is optional and starts from the value already in the field. It also cannot say which invoice was left behind, and by the time the mask looks at it, the moves of the other lines are done.

I do not want to make the strict behaviour the default. Some masks may rely on lines being passed over, for example when a list is processed a second time after its records have already moved. An optional literal item keeps every existing call as it is, since `Long` gives 0 for an item that the argument string lacks. The item is also only read, so no further mask field changes that a declaration would have to name.

The first thing needed is an answer from `Suchen`. A `bool` would be enough to say whether a record was accepted, but it would mix two different situations. A walk can end because the key no longer matches or the table ends, and it can also end because a read failed. In the second case, telling the clerk that there is no record would be wrong, since the table simply could not be read.

So `Suchen` returns a status. It gives `ISAM_OK` when the called function ended the walk, `ISAM_KEY_NOT_FOUND` when the walk left the key or reached the end of the table, and otherwise the status of the failed read. Leaving the key needs this translation, because the loop then ends on a successful read and its own status is still `ISAM_OK`. Reads, comparisons and their order stay the same.

Both modes need the same bookkeeping, so I put it into one small class, `ZeilenOhneSatz`. It knows whether the call demands a record, keeps the lines whose status is not `ISAM_OK`, and forms the refusal. Without the demand, `Merken` returns at once, so `Fehlen` stays false and both modes reach their old ending. That keeps the condition on the new item in a single place instead of in each loop.

I collect the lines over the whole list instead of refusing at the first one. A clerk who has to correct a list is better served by seeing the invoices together than by finding one per attempt. A long list could make the message unreadable, so it names at most five lines and gives the number of the others. With seven such lines it names five and then adds "und 2 weitere".

The message shows the invoice number as the list shows it. The key in `schluessel` begins with the two-digit year and then repeats the whole number, so for 0000008/26 it is "260000008/26". I drop the first two characters for the text. In the example above, with item 17 set to 1 and a table called BUCHUNG, the clerk reads "Kein passender Satz in der Tabelle BUCHUNG für Rechnung 0000008/26, Nummer 13. Es wurde nichts geändert." and the four fields keep their 0.

In mode 7 the promise that nothing changes is easy to keep. The sums live in the local array `summen` until the whole list is done, so it is enough to refuse before the `WriteDouble` loop. A record with the right invoice key and number but another amount counts as not found, because `Suchen` compares all three. That is intended, since its amounts are missing from the sums just the same.

In mode 5 records have already moved when a later line finds none. The mode already has a refusal with this problem: `vergeben` ends the call through `Verweigern`, and its comment relies on the guard to take back the earlier moves. I use the same route and refuse before the counter is written. A read failure goes through `Abweisen`, which probably makes the guard take the call back in the same way; that should be confirmed with a test.

"Not found" is too narrow for mode 5. `verschieben` also returns false when the record of the second table is missing or one of the writes fails, and the walk then continues. For the caller the outcome is the same, because no record moved for this line. The message therefore says "Kein verschiebbarer Satz" there, which is true in either case. Two identical lines need two records, so the second one is refused when only one exists, and repeating a completed strict move is refused as well.

The position of the item in mode 5 raises one more question. Item 17 is the optional counter, and a mask that wants item 18 but no counter still has to put something in its place. `Has` would then be true, and the mode would read and write field 0. I let 0 in item 17 mean "no counter", but only when item 18 is present, so that a call of today's form is treated exactly as before. The condition is needed at three points, hence the local `mitZaehler`.

Tests should pin down both modes with and without the item for a list with one matching and one missing line. Without it, the partial sums and the partial move stay as they are today. With it, the sums, all three tables and the counter must be unchanged, and the message must name the missing invoice. Further cases are a list that matches completely, more than five missing lines, a failed read that is reported with its cause, and mode 5 with 0 in item 17. Any check of item counts in the mode table also has to be looked at.

@@ -81,22 +81,67 @@
 
 // Walks the records of table A from the line's invoice key on, while the key matches, and calls
 // `treffer` for each record whose number and amount (to cents) are the line's; a `treffer` that
-// returns true ends the walk.
+// returns true ends the walk. Answers ISAM_OK when a `treffer` ended the walk,
+// ISAM_KEY_NOT_FOUND when the records of the key ran out before, else the status of the read
+// that failed.
 template <class Treffer>
-void Suchen(Record& satz, const SuchFelder& f, const RechnungsZeile& z, Treffer treffer) {
+int Suchen(Record& satz, const SuchFelder& f, const RechnungsZeile& z, Treffer treffer) {
   satz.FillKey('\0');
   satz.SetKey(0, z.schluessel);
-  for (int status = satz.Read(ISAM_GET_GREATER_OR_EQUAL);
-       status == ISAM_OK && satz.Text(f.schluessel).substr(0, 12) == z.schluessel;
+  int status = satz.Read(ISAM_GET_GREATER_OR_EQUAL);
+  for (; status == ISAM_OK && satz.Text(f.schluessel).substr(0, 12) == z.schluessel;
        status = satz.Read(ISAM_GET_NEXT)) {
     if (SatzKennzahl(satz, f.nummer.offset) == z.nummer &&
         AufCent(SatzZahl(satz, f.betrag.offset, "Der Betrag", kJederBetrag,
                          "Rechnung " + std::string(Trim(z.schluessel)))
                     .Wert()) == z.betrag &&
         treffer())
-      return;
-  }
-}
+      return ISAM_OK;
+  }
+  // A record of another key, or the end of the table: the line has no (further) record.
+  if (status == ISAM_OK || status == ISAM_END_OF_FILE) return ISAM_KEY_NOT_FOUND;
+  return status;
+}
+
+// The lines of an invoice list for which Suchen found no record, in a call that demands one for
+// every line (a literal item, not 0). A call without the demand passes over such a line, and
+// nothing is kept here.
+class ZeilenOhneSatz {
+ public:
+  explicit ZeilenOhneSatz(bool verlangt) : verlangt_(verlangt) {}
+
+  // Keeps line `z` when `status`, the answer of Suchen for it, is not ISAM_OK.
+  void Merken(const RechnungsZeile& z, int status) {
+    if (!verlangt_ || status == ISAM_OK) return;
+    if (status != ISAM_KEY_NOT_FOUND) lesefehler_ = status;
+    if (++anzahl_ > kGenannt) return;
+    if (anzahl_ > 1) rechnungen_ += "; ";
+    // The invoice number as the list shows it: the key without the year before it.
+    rechnungen_ += "Rechnung " + std::string(Trim(z.schluessel.substr(2))) + ", Nummer " +
+                   std::to_string(z.nummer);
+  }
+
+  bool Fehlen() const { return anzahl_ > 0; }
+
+  // Refuses the call, naming the lines kept; `art` says which record of `table` they lack
+  // ("passender"). After a failed read nobody knows whether the record is missing: the refusal
+  // then names the table and the cause.
+  int Ablehnen(CKVI_Window* mask, const std::string& table, const std::string& art) const {
+    if (lesefehler_ != ISAM_OK)
+      return Abweisen(mask, kMsgNotFound, TabelleMitUrsache(table, lesefehler_).c_str(), kFailed);
+    std::string text = "Kein " + art + " Satz in der Tabelle " + table + " für " + rechnungen_;
+    if (anzahl_ > kGenannt) text += " und " + std::to_string(anzahl_ - kGenannt) + " weitere";
+    return Verweigern(mask, text + ". Es wurde nichts geändert.");
+  }
+
+ private:
+  static constexpr int kGenannt = 5;  // the lines that the message names; the others it counts
+
+  bool verlangt_;
+  int anzahl_ = 0;
+  int lesefehler_ = ISAM_OK;
+  std::string rechnungen_;
+};
 
 // The declarations of modes 3 and 14 once they end at a step that failed (the record's own
 // stop): what was done before it stays. (Their rows declare no exception: any other refusal
@@ -292,7 +337,9 @@
 // number and amount, 9 integer field of the first key part of table B, 10 table B, 11 record
 // layout B, 12 key number B (literals), 13 number of B's field that receives A's record number,
 // 14 table C, 15 record layout C, 16 key number C (literals), 17 integer field of the counter of
-// moved records (optional).
+// moved records (optional; 0 for none when item 18 follows), 18 literal (optional): not 0 every
+// line must move a record. A line that moves none is passed over without item 18; with it the
+// call is refused, naming the invoices of such lines, and nothing moves.
 int SaetzeVerschieben(CKVI_Window* mask, const Args& a) {
   fuellen::ListenFeld liste(mask, a.Long(2) != 0 ? kP : kE, a.Field(1));
   if (!liste || liste.Anzahl() == 0) return kDone;
@@ -304,11 +351,13 @@
   if (!SuchFelderLesen(mask, quelle, a, 6, f) || !FeldDesItems(mask, zuordnung, a, 13, 4, verweis))
     return kFailed;
   const int32_t erster = MaskenKennzahl(mask, kE, a.Field(9));
-  int32_t zaehler =
-      a.Has(17) ? static_cast<int32_t>(MaskenAnzahl(mask, kE, a.Field(17), "Der Zähler des Anteils",
-                                                    kvi::kAnteilZaehler)
-                                           .Wert())
-                : 0;
+  // A call with item 18 must fill item 17 as well: 0 there says that there is no counter.
+  const bool mitZaehler = a.Has(17) && (!a.Has(18) || a.Field(17) != 0);
+  int32_t zaehler = 0;
+  if (mitZaehler)
+    zaehler = static_cast<int32_t>(
+        MaskenAnzahl(mask, kE, a.Field(17), "Der Zähler des Anteils", kvi::kAnteilZaehler).Wert());
+  ZeilenOhneSatz ohneSatz(a.Long(18) != 0);
 
   // Every line goes through the gate before the first record moves.
   std::vector<RechnungsZeile> zeilen;
@@ -354,21 +403,26 @@
     // An A record whose stored amount is none refuses the step; the moves before it stand
     // whole, and the counter still says how many there were.
     try {
-      Suchen(quelle, f, z, verschieben);
+      ohneSatz.Merken(z, Suchen(quelle, f, z, verschieben));
     } catch (const Verweigert&) {
-      if (a.Has(17)) WriteLong(mask, kE, a.Field(17), zaehler);
+      if (mitZaehler) WriteLong(mask, kE, a.Field(17), zaehler);
       throw;
     }
     if (!vergeben.empty()) return Verweigern(mask, vergeben);
   }
-  if (a.Has(17)) WriteLong(mask, kE, a.Field(17), zaehler);
+  // As with a B record given away already, the guard takes back the moves of the other lines.
+  if (ohneSatz.Fehlen()) return ohneSatz.Ablehnen(mask, quelle.Table(), "verschiebbarer");
+  if (mitZaehler) WriteLong(mask, kE, a.Field(17), zaehler);
   return kDone;
 }
 
 // Mode 7: the four amounts of the first matching record of each line are added to four fields.
 // Items: 1 invoice list, 2 literal: not 0 the list lies in the parent, 3 table, 4 record layout,
 // 5 key number (literals), 6 to 12 numbers of the fields invoice key (12 characters), 32-bit
-// number, amount and the four amounts to add, 13 to 16 double fields of the four sums.
+// number, amount and the four amounts to add, 13 to 16 double fields of the four sums, 17 literal
+// (optional): not 0 every line must have a matching record. A line that has none adds nothing
+// without item 17; with it the call is refused, naming the invoices of such lines, and the four
+// fields stay as they are.
 int SaetzeSummieren(CKVI_Window* mask, const Args& a) {
   fuellen::ListenFeld liste(mask, a.Long(2) != 0 ? kP : kE, a.Field(1));
   if (!liste || liste.Anzahl() == 0) return kDone;
@@ -381,8 +435,11 @@
   double summen[4];
   for (int j = 0; j < 4; ++j)
     summen[j] = MaskenZahl(mask, kE, a.Field(13 + j), "Der Betrag").Wert();
+  ZeilenOhneSatz ohneSatz(a.Long(17) != 0);
   for (int i = 0; i < liste.Anzahl(); ++i) {
-    Suchen(satz, f, Zerlegen(BlankFilled(ReadListLine(liste.Liste(), i), kZeilenLaenge)), [&] {
+    const RechnungsZeile z =
+        Zerlegen(BlankFilled(ReadListLine(liste.Liste(), i), kZeilenLaenge));
+    const int status = Suchen(satz, f, z, [&] {
       for (int j = 0; j < 4; ++j)
         summen[j] +=
             SatzZahl(satz, betraege[j].offset, "Der Betrag", kJederBetrag,
@@ -390,7 +447,10 @@
                 .Wert();
       return true;
     });
-  }
+    ohneSatz.Merken(z, status);
+  }
+  // Sums that lack a line are not shown when the call demands every line.
+  if (ohneSatz.Fehlen()) return ohneSatz.Ablehnen(mask, satz.Table(), "passender");
   for (int j = 0; j < 4; ++j) WriteDouble(mask, kE, a.Field(13 + j), summen[j]);
   return kDone;
 }
